An application that lists custom URL schemes in its deep-link settings is not thereby made their handler: the program must also ask for the registration of each scheme in its own code, and if it forgets, links silently go nowhere. Let the "desktop" settings carry an optional "register-at-launch" boolean. When it is true, the configured schemes are registered, in their configured order, while the application is built. A registration that fails should fail the build with a text naming the scheme, and a value that is not a boolean should be refused. Without the key, or with false, start-up stays as it is.

DeepLinkFacility::init treats the scheme list purely as a filter. It takes the "desktop" object, reads "schemes" from it when that key is there, passes the list to launch_link together with the command line, and stores it in the managed DeepLinks. Nothing on that path asks the registrar for anything, although the facility holds registrar_ and passes it on to DeepLinks. A program can therefore have perfectly good settings and still never receive a link, because the desktop has not been told who handles the scheme.

The way to register today is DeepLinks::register_url_scheme, which the program calls once per scheme after the state exists. That makes the author say the same thing twice, first in the settings and then in code, and nothing complains when the second half is missing. Since init has both the parsed list and the registrar at hand, it is the natural place to honour a request written next to the schemes.

I want this to be opt-in. Registering makes the program the current user's handler of a scheme and replaces an earlier registration, according to the registrar's contract, so doing it for every application with a scheme list would change the user's desktop without anyone asking. A local register_at_launch that starts as false gives an absent key and an explicit false the same path, and on that path init goes straight to launch_link as it does now. The key belongs inside "desktop", beside "schemes", because it says what to do with that list.

Take settings whose "desktop" object is {"schemes":["notes","notes-dev"],"register-at-launch":true}. Under the present code the second key is simply not looked at: init computes the launch link, manages the DeepLinks and returns success, with no call to the registrar. With the new behaviour the registrar is asked for notes and then for notes-dev, and only afterwards does init compute the launch link and manage the state. If the object holds "register-at-launch":"yes" instead, the present code ignores it, whereas the new check returns "deep-link register-at-launch must be true or false". I give this its own text because the existing refusal speaks of a list of scheme texts, which would send the author to the wrong key.

A failed registration needs a decision. The init step has one way to report trouble, its std::expected result, and an error there fails the build. I return the error rather than swallow it, since a swallowed error brings back the silent failure that the setting is meant to end. The cost is that a home folder that cannot be written to may stop an application that sets the key from starting. A program that prefers to carry on in that situation can leave the key out and keep calling register_url_scheme itself, where it receives the error and decides what to do.

The registrar's own error probably describes a file or folder and need not mention the scheme, so I put the scheme in front of it. If the registrar answers notes-dev with "read-only", init returns "cannot register the deep-link scheme notes-dev: read-only". The loop stops at that first failure, because the build is lost anyway. By then notes is already registered and stays so; the registrar offers no removal, and its contract says that nothing is ever removed. That deserves a comment, as a reader might otherwise expect a rollback.

The order inside init matters for the same reason. The boolean is checked while the settings are read, but the registration waits until the whole settings block is finished. If the registrar were called as soon as the key was seen, a malformed "schemes" value could be refused after the desktop had already been changed. Registration also has to come before the list is moved into DeepLinks, because the local vector must not be used after that. Placing it just ahead of launch_link meets both needs. An empty or absent scheme list with the key set to true makes no registrar call and succeeds, which I think is right: there is nothing to register.

Two comments need attention. The one at the top of the file describes what init does and should mention the optional registration. The one above the settings block says which keys are optional and should name the new key too. The loop itself fits in a small file-local function taking the registrar and the schemes, which keeps init readable and leaves the class declarations alone.

A test should use a registrar that records its calls. It should pin down that true registers both schemes in configured order, that an absent key and false register nothing, and that a non-boolean value fails with its own text and no recorded call. It should also cover true combined with a "schemes" value that is not an array, again with no recorded call, and a registrar failing on the second scheme, where the error names that scheme and no DeepLinks state is managed.

@@ -1,9 +1,10 @@
 /*
  * Turns the deep-link module settings and command lines into the current deep link and later link
- * events. DeepLinkFacility::init checks the shape of the schemes list, picks this launch's link
- * with launch_link and registers a DeepLinks as state. Afterwards handle_cli_arguments replaces
- * the current link and emits it natively, get_current reads it under the same mutex, and scheme
- * registration is handed to the shared registrar.
+ * events. DeepLinkFacility::init checks the shape of the settings, makes the program the handler
+ * of the configured schemes when "register-at-launch" asks for it, picks this launch's link with
+ * launch_link and registers a DeepLinks as state. Afterwards handle_cli_arguments replaces the
+ * current link and emits it natively, get_current reads it under the same mutex, and any further
+ * scheme registration is handed to the shared registrar.
  */
 #include "shell/core/deep_links.hpp"
 
@@ -11,6 +12,25 @@
 #include <utility>
 
 namespace vantu::shell {
+
+namespace {
+
+// Makes the running program the handler of the schemes, in the order given. The first failure
+// ends the loop and its error names the scheme; the schemes before it stay registered, since a
+// registrar never removes anything.
+std::expected<void, std::string> register_all(UrlSchemeRegistrar& registrar,
+                                              const std::vector<std::string>& schemes) {
+  for (const auto& scheme : schemes) {
+    auto registered = registrar.register_url_scheme(scheme);
+    if (!registered) {
+      return std::unexpected("cannot register the deep-link scheme " + scheme + ": " +
+                             registered.error());
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<Url> launch_link(const std::vector<std::string>& args,
                                const std::vector<std::string>& schemes) {
@@ -59,13 +79,21 @@
   std::vector<std::string> schemes;
   const auto& settings = app.context().module_settings;
   const std::string refused = "deep-link settings must name a list of scheme texts";
+  const std::string refused_choice = "deep-link register-at-launch must be true or false";
+  bool register_at_launch = false;
   // Settings that are not an object, or have no "deep-link" key, leave the scheme list empty with
-  // no error; a present module needs a "desktop" object, while its "schemes" key is optional.
+  // no error; a present module needs a "desktop" object, while its "schemes" and
+  // "register-at-launch" keys are optional.
   if (settings.is_object() && settings.contains("deep-link")) {
     const auto& module = settings["deep-link"];
     if (!module.is_object() || !module.contains("desktop") || !module["desktop"].is_object())
       return std::unexpected(refused);
     const auto& desktop = module["desktop"];
+    if (desktop.contains("register-at-launch")) {
+      const auto& choice = desktop["register-at-launch"];
+      if (!choice.is_boolean()) return std::unexpected(refused_choice);
+      register_at_launch = choice.get<bool>();
+    }
     if (desktop.contains("schemes")) {
       const auto& list = desktop["schemes"];
       if (!list.is_array()) return std::unexpected(refused);
@@ -77,6 +105,12 @@
       }
     }
   }
+  // The registration waits until all settings are read, so that refused settings leave the user's
+  // desktop as it was; it comes before the schemes are moved into the state below.
+  if (register_at_launch) {
+    auto registered = register_all(*registrar_, schemes);
+    if (!registered) return registered;
+  }
   auto current = launch_link(app.command_line(), schemes);
   app.manage(std::make_shared<DeepLinks>(app, std::move(schemes), std::move(current), registrar_));
   return {};
